The marker windows for products keep their marks when the user starts a new search, but the line above the list offers only the search itself. A user who marks products over several searches cannot see there how many will go to a print, or remove those marks in one step.

Show the state of the marks at the end of the search line in each window that gets this line. It should follow every change of the marks that the list announces, and tell apart single marks, all marked, and all but some. Also offer a button there that unmarks everything, including products outside the current search. Searching and clearing the search stay as they are.

The search line that openMarkerWindow builds holds four things: the X button, the prompt "&Najdi:", the entry, and a stretch that fills the rest. All of them concern the query. The window marks products for prints, and marks outlive a search, so the rows on the screen are often not the rows that will be printed. Nothing in this line tells the user about that difference.

Take a user who types "vijak", marks three rows, and then types "matica" and marks none. Under the present lines the entry holds "matica", the list shows the new rows, and the three earlier marks are nowhere in the line. Under the new lines the end of the line reads "Izbranih izdelkov: 3" after both searches, because the text comes from the marks and not from the rows on the page.

The second gap is removing marks. The list's own "Izberi vse" box unmarks when it is cleared, but after single marks it is probably not ticked, so the user would have to tick it first and then clear it. A button that calls clearMarks directly does this in one press. It also covers rows outside the search, because clearMarks is not tied to the query.

The controller already holds what the text needs. Its Marks value has two forms: the ids marked one by one, or the flag all with the ids that were unmarked since. The text has to respect both forms. If a user marks the whole list without a query and then unmarks two rows, ids has size 2 and all is true. A plain count of ids would show 2, which is the opposite of the truth, so marksText gives "Izbrani so vsi izdelki razen: 2" there. With all set and no exceptions it gives "Izbrani so vsi izdelki".

I considered counting with forEachMarked, or through markedProductCodes, which gives distinct codes. Either would run through the marked rows on each update, and updates also come when only the highlight moves. After marking a large file, every press of the Down key would then cost a full pass. Reading marks() costs nothing of that kind, and this is also why the all form gets words instead of a total.

The price is that the number counts the marks the controller keeps, not the rows it would read again at that moment. A product in two warehouses probably counts once, since marks go by the row id of the list's file and the joined record has its own id. A product deleted from its stock card while marked may still count until the marks are cleared. Whether refresh drops such an id still has to be checked, but the codes for a print are read from the rows in any case.

For updates the controller offers one callback, changed, and the view probably uses it to repaint itself. Overwriting it would stop that repainting, so the new handler moves the earlier one into its own capture, calls it first if it is set, and then updates the summary. Its description speaks of changes of the page or the highlight, and I expect it to run for marks too, because the view has to repaint them. That is the one assumption to confirm with a test that toggles a mark.

A timer that polls the marks would avoid the chaining, but it would show the old number for a while and would run in an idle window. Refreshing the text from the click handlers in this function is not enough either, because marks also change through clicks on rows and through keys, and the view handles those.

Lifetime needs some care. The handler is stored in the controller itself, so its reference to list cannot outlive the list. The label and the button are children of the window, however, and they may be deleted before the controller makes its last call. I therefore hold both through QPointer and return early when either is gone. The click handler uses view as its context object, in the same way as the two existing connections do.

The unmark button is enabled only while marks.empty() is false. Pressing it therefore disables it while it has the focus, and Qt would then move the focus to some other widget. To make the result predictable, the handler calls focusRows after clearMarks, so the user is back on the rows and can go on marking. The button also has auto-default switched off for the reason already written beside the X button: Enter in the entry must not remove the marks.

The text changes its length as marks come and go, and that would shift the entry and the button. The label gets a minimum width measured from the "razen" text with one exception, which is the longest of the three wordings. A larger number can still widen the label a little, and the stretch before it takes up that difference where there is room.

With this added, openMarkerWindow would build two groups of widgets and hold four handlers, so I move the groups into two helpers in the unnamed namespace. makeSearchLine takes over the existing widgets and both query connections unchanged: the comparison of the trimmed text with queryText(), the direct setQuery on clearing, and the object names "PocistiIskanje" and "Najdi". addMarksSummary appends to the row it returns. openMarkerWindow keeps the decision of where the row goes, which is still position 0.

The label selection list opens through the same function with QueryMode::StartsWith, so its window gets the summary and the button as well. That is what I want, since it marks products for the same kind of prints. The signature stays as it is, so that caller needs no change. Where openMarkerWindow returns the window unaltered because there is no list view or no vertical layout, the summary is missing as well, and the comment on the function has to say so.

A test should open the window and check that the label starts with "Izbranih izdelkov: 0" and the button is disabled. It should then mark a row, set a query that hides this row, and expect "Izbranih izdelkov: 1". Marking everything without a query and unmarking one row should give "Izbrani so vsi izdelki razen: 1". After a click on the button, markedProductCodes should be empty and the query text unchanged. Finally, the table should still repaint on a toggle, which shows that the earlier changed handler is called.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that searches products by content, marks rows and hands the marked products to
  * prints. A list declaration describes columns, marking and buttons, and openMarkerWindow opens it
- * and puts its own search line in place of the list's query box. The buttons act on the list
+ * and puts its own search line in place of the list's query box. At the end of that line stand the
+ * state of the marks and a button that unmarks every row. The declared buttons act on the list
  * controller: a marked print collects the product codes when it is called, while the stock card
  * takes the highlighted row. Prints and card report back through continuations, which test that
  * the list still exists before they touch it.
@@ -10,10 +11,12 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,99 @@
     return d;
 }
 
+// Builds the search line of a marker window: the clear button, the prompt and the entry, which run
+// the list's query. The widgets belong to the window; the caller puts the row into its layout.
+QHBoxLayout* makeSearchLine(QWidget* window, ListView* view, QueryMode mode, const QString& searchTip)
+{
+    auto* row = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("X"), window);
+    clear->setObjectName(QStringLiteral("PocistiIskanje"));
+    clear->setToolTip(QStringLiteral("Počisti iskalno polje"));
+    // In a dialog an auto-default button can take the Enter key, which here would clear the text
+    // just typed.
+    clear->setAutoDefault(false);
+    auto* prompt = new QLabel(QStringLiteral("&Najdi:"), window);
+    auto* entry = new QLineEdit(window);
+    entry->setObjectName(QStringLiteral("Najdi"));
+    entry->setMaxLength(kSearchLength);
+    entry->setMinimumWidth(40 * entry->fontMetrics().averageCharWidth());
+    entry->setToolTip(searchTip);
+    prompt->setBuddy(entry);
+    row->addWidget(clear);
+    row->addWidget(prompt);
+    row->addWidget(entry, 1);
+    row->addStretch(1);
+
+    ListController& list = view->controller();
+    // Qt sends editingFinished on Enter and again when the focus leaves. After "vijak" and Enter
+    // the query is set; on leaving, the text equals queryText and the search is not repeated. With
+    // view as the context object the connection ends with the view, so the lambda does not outlive
+    // the controller it refers to.
+    QObject::connect(entry, &QLineEdit::editingFinished, view, [&list, entry, mode] {
+        if (entry->text().trimmed() != list.queryText())
+            list.setQuery(entry->text().trimmed(), mode);
+    });
+    // Clearing a line edit from code does not send editingFinished, so the empty query is set here
+    // directly.
+    QObject::connect(clear, &QPushButton::clicked, view, [&list, entry, mode] {
+        entry->clear();
+        list.setQuery(QString(), mode);
+    });
+    return row;
+}
+
+// The state of the marks in words. Once all rows were marked, the ids are the rows unmarked since,
+// so their number must not be shown as the number of marked products.
+QString marksText(const ListController::Marks& marks)
+{
+    if (!marks.all)
+        return QStringLiteral("Izbranih izdelkov: %1").arg(marks.ids.size());
+    if (marks.ids.empty())
+        return QStringLiteral("Izbrani so vsi izdelki");
+    return QStringLiteral("Izbrani so vsi izdelki razen: %1").arg(marks.ids.size());
+}
+
+// Adds the state of the marks and the button that removes them to the end of the search line.
+// Marks outlive a search, so the rows on the page do not tell what a print would take.
+void addMarksSummary(QHBoxLayout* row, QWidget* window, ListView* view)
+{
+    ListController& list = view->controller();
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("StanjeIzbora"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest wording, so that the line does not shift as the marks change.
+    summary->setMinimumWidth(
+        summary->fontMetrics().horizontalAdvance(marksText({.all = true, .ids = {1}})));
+    auto* unmark = new QPushButton(QStringLiteral("Odznači vse"), window);
+    unmark->setObjectName(QStringLiteral("PocistiIzbor"));
+    unmark->setToolTip(QStringLiteral("Odstrani izbor z vseh izdelkov,\ntudi s tistih zunaj trenutnega iskanja"));
+    unmark->setAutoDefault(false);  // Enter in the entry must not remove the marks
+    row->addWidget(summary);
+    row->addWidget(unmark);
+
+    // The window may delete its widgets before the controller makes its last call, hence the
+    // guarded pointers.
+    auto showMarks = [&list, label = QPointer<QLabel>(summary), button = QPointer<QPushButton>(unmark)] {
+        if (!label || !button)
+            return;
+        label->setText(marksText(list.marks()));
+        button->setEnabled(!list.marks().empty());
+    };
+    // The controller has one callback for its changes, so the handler already set is kept and
+    // called first.
+    list.changed = [earlier = std::move(list.changed), showMarks] {
+        if (earlier)
+            earlier();
+        showMarks();
+    };
+    showMarks();
+    // Without marks the button is disabled and loses the focus, which goes to the rows.
+    QObject::connect(unmark, &QPushButton::clicked, view, [&list] {
+        list.clearMarks();
+        platform::ui::focusRows(list);
+    });
+}
+
 }  // namespace
 
 ListExtraButton markedPrintButton(QString caption, QString print, int key, QString tip, bool focusesRows)
@@ -178,7 +274,8 @@
 }
 
 // Returns nullptr when the list window cannot open. When the window has no list view or its layout
-// is not a vertical box, it is returned as it is, with the list's own query box still in place.
+// is not a vertical box, it is returned as it is, with the list's own query box still in place and
+// without the state of the marks.
 QWidget* openMarkerWindow(const ListDeclaration& declaration, WindowContext& context, QueryMode mode,
                           const QString& searchTip)
 {
@@ -190,43 +287,11 @@
     if (!view || !layout)
         return window;
     view->queryBox()->hide();  // the search line takes its place
-    auto* row = new QHBoxLayout;
-    auto* clear = new QPushButton(QStringLiteral("X"), window);
-    clear->setObjectName(QStringLiteral("PocistiIskanje"));
-    clear->setToolTip(QStringLiteral("Počisti iskalno polje"));
-    // In a dialog an auto-default button can take the Enter key, which here would clear the text
-    // just typed.
-    clear->setAutoDefault(false);
-    auto* prompt = new QLabel(QStringLiteral("&Najdi:"), window);
-    auto* entry = new QLineEdit(window);
-    entry->setObjectName(QStringLiteral("Najdi"));
-    entry->setMaxLength(kSearchLength);
-    entry->setMinimumWidth(40 * entry->fontMetrics().averageCharWidth());
-    entry->setToolTip(searchTip);
-    prompt->setBuddy(entry);
-    row->addWidget(clear);
-    row->addWidget(prompt);
-    row->addWidget(entry, 1);
-    row->addStretch(1);
+    QHBoxLayout* row = makeSearchLine(window, view, mode, searchTip);
+    addMarksSummary(row, window, view);
     // Position 0 puts the line above the list. The window's layout becomes the owner of the row
     // here.
     layout->insertLayout(0, row);
-
-    ListController& list = view->controller();
-    // Qt sends editingFinished on Enter and again when the focus leaves. After "vijak" and Enter
-    // the query is set; on leaving, the text equals queryText and the search is not repeated. With
-    // view as the context object the connection ends with the view, so the lambda does not outlive
-    // the controller it refers to.
-    QObject::connect(entry, &QLineEdit::editingFinished, view, [&list, entry, mode] {
-        if (entry->text().trimmed() != list.queryText())
-            list.setQuery(entry->text().trimmed(), mode);
-    });
-    // Clearing a line edit from code does not send editingFinished, so the empty query is set here
-    // directly.
-    QObject::connect(clear, &QPushButton::clicked, view, [&list, entry, mode] {
-        entry->clear();
-        list.setQuery(QString(), mode);
-    });
     return window;
 }
 
